The About box tests name Esc as the one way to close the box, so a dead OK button or a title bar close that fails would go unnoticed. Check that a click on OK and the title bar's close button each close the box opened by command 603.

The opening comment says what these tests cover: command 603 opens the box with the same text each time, and Esc closes it. Esc is the only way of closing it names. Most users probably reach for OK or the title bar instead, and each takes its own path: OK depends on its click being connected, while the title bar's button arrives as a close event. If OK lost its connection, the Esc check would still pass.

I add one test with a small table of the two ways, because opening the box, closing it and reading `isVisible` are the same for both. `SCOPED_TRACE` names the way that failed. OK gets a real `QTest::mouseClick` on `okButton()`, since calling `accept()` directly would bypass the connection I want to check. A test cannot easily press the window manager's own button, so I call `close()`, which sends the dialog the same kind of close event. I leave Return out, because it depends on how the dialog passes keys to its default button, which is a separate matter.

The box has to be opened by `CommandBars_Execute(603)` and driven through `WhenModal`, so that it closes while it is really modal. `openAfterClose` starts as true, so the check also fails if the handler never runs. For a working OK button, the click hides the box, `isVisible` gives false and `EXPECT_FALSE` passes. For an OK button connected to nothing, the value stays true and the check fails under the trace "OK". `WhenModal` then rejects the open dialog after its time limit, so the run does not hang.

The base dialog's documentation promises that the title bar's close button closes the dialog as Cancel does, so that case follows directly. That OK closes the box is my inference from its being the default button of an information dialog. The opening comment also has to name all three ways, or it would understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box. They check the version line and the full About text built from the
  * program's version numbers, and the dialog's size and separator positions given in twips. They
- * also check that command 603 opens it with the same text each time and Esc closes it, and that it
- * opens centred over the main window at a fixed size without minimise or maximise buttons.
+ * also check that command 603 opens it with the same text each time, that Esc, OK and the title
+ * bar's close button each close it, and that it opens centred over the main window at a fixed size
+ * without minimise or maximise buttons.
  */
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
@@ -80,6 +81,26 @@
     EXPECT_TRUE(texts[0].startsWith("Halvex Basic V1.62.0\n"));
 }
 
+TEST_F(FrmAboutTest, OkAndTheTitleBarCloseButtonClose)
+{
+    // The title bar's close button sends the box a close event, as close() does.
+    const struct {
+        const char *name;
+        void (*close)(FrmAbout &about);
+    } ways[] = {{"OK", [](FrmAbout &about) { QTest::mouseClick(about.okButton(), Qt::LeftButton); }},
+                {"title bar", [](FrmAbout &about) { about.close(); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        bool openAfterClose = true;
+        WhenModal<FrmAbout>([&](FrmAbout &about) {
+            way.close(about);
+            openAfterClose = about.isVisible();
+        });
+        main->CommandBars_Execute(603);
+        EXPECT_FALSE(openAfterClose);
+    }
+}
+
 TEST_F(FrmAboutTest, OpensCentredOverTheMainWindowWithAFixedBorder)
 {
     main->setWindowState(Qt::WindowNoState);
